When silence is removed, keptParts takes the detected sound stretches exactly as they arrive. Overlapping stretches make the output play the same moment twice, stretches that arrive out of order scramble it, and stretches that merely touch split the sound into needless parts. If the clip's duration is unknown and no parts were requested, the call always fails with noSoundMessage, even when sound was found. Every audible moment of a requested part should play once and in order, breaks of up to 0.01 seconds should not cut the sound, stretches with NaN times should be ignored, and an unknown duration should still work.

With removeSilence set, keptParts intersects each part with each entry of soundStretches, in the order of that vector, and appends each overlap longer than 0.05 seconds. That is correct only if the stretches are sorted, disjoint and well formed. Nothing in the block checks this, and the result goes straight into the list of parts that the output plays.

Overlap does the most harm. Take a 10-second clip without a part list and the stretches 0 to 5 and 4 to 10. The present loop yields the parts 0 to 5 and 4 to 10, so the output lasts 11 seconds and the second between 4 and 5 plays twice. The later gap computation gives -1, which earns no pause, so nothing reveals the mistake. Out-of-order stretches fail in a similar way: 6 to 8 followed by 1 to 3 plays the later sound first.

Touching stretches cause a milder problem. Sound at 0 to 4 and 4 to 10 in the same clip becomes two parts, although no silence lies between them. The check for a single part that covers the clip then fails on parts.size(), so a clip with nothing to remove is still treated as cut. The 0.05 limit can also swallow real sound: 3.97 to 4 followed by 4 to 8 loses its first 0.03 seconds, because the first stretch is measured alone.

The unknown duration is a separate fault in the same block. MediaOptions.hpp says for readPart that a duration of zero or less means unknown, and readPart leaves the end of a part unlimited in that case. The silence branch instead builds its single part from zero to std::max(0.0, duration), which is empty when the duration is 0. No stretch can overlap an empty part, so the call throws noSoundMessage whatever the detector found.

I want to solve the first group of problems once, before any intersection happens. A helper, joinedStretches, sorts the stretches by start and joins neighbours, so the cutting step can rely on disjoint, rising ranges. The alternative is to repair the pieces after the cut, but at that point each piece already carries the speed and volume of its part. Two requested parts may overlap deliberately, for example to repeat a scene, and repairing pieces could merge that repetition away. Normalising the stretches leaves the requested parts alone.

When joining, the end has to be the larger of the two ends, not simply the newer one. A stretch of 0 to 8 followed by 2 to 5 must stay 0 to 8, and taking the last end would cut off three seconds of sound. Sorting by start alone is enough, because with equal starts the maximum gives the same result in either order.

The joining tolerance needs a value, and the function already suggests one. When pauses are recorded, a gap counts only if it is greater than 0.01 seconds. I use the same limit for joining and give it one name, sameMomentSeconds, so both places agree on what counts as a gap. This also absorbs rounding differences in detected times. A silence of at most 0.01 seconds between stretches therefore stays in the output, where today it is cut out, and I accept that as part of the request.

Malformed stretches deserve a precise rule. With a NaN start, std::max(p.start, s.start) returns p.start, so the stretch counts as audible from the beginning of the part. With a NaN end, std::min(p.end, s.end) returns p.end, so it runs to the end of the part. The test s.end > s.start is false for NaN on either side, and it also drops reversed and empty stretches, which never yielded a piece anyway. Filtering has to happen before std::sort, because NaN would break the ordering that the comparison must provide.

For the unknown duration, the end of the last joined stretch is a sound substitute for the end of the clip, because nothing audible lies beyond it. With duration 0 and the stretches 1 to 3 and 6 to 8, today's code throws noSoundMessage. The new code searches 0 to 8 and keeps 1 to 3 and 6 to 8. If closeGaps is off, the second part gets a pause of 3 seconds. If no usable stretch exists, the clip stays empty and noSoundMessage is still thrown.

The test for a known duration already exists in readPart as std::isfinite(duration) && duration > 0. I move it into isKnownDuration and use it in both places, so the two cannot drift apart. Its result in readPart is the same as before. A stretch with an infinite end passes the s.end > s.start test. With a known duration the part limits it, but with an unknown duration it would produce an open-ended part. Whether the detector ever reports such an end still has to be checked.

With sorted and disjoint stretches, the ends rise along with the starts. That lets audibleParts find the first stretch that ends after a part begins with std::partition_point, and stop once a stretch begins at or after the end of the part. Stretches outside that range could never give a positive overlap, so skipping them loses nothing. The overlap arithmetic and the 0.05 limit stay as they are, and each piece still inherits the speed and volume of its part. Pieces are produced part by part, so the order of a requested list is respected even when it jumps back in the source.

Joining also settles the clip that sounds throughout. The stretches 0 to 5 and 4 to 10 become 0 to 10, the single part matches the 10-second clip at normal speed and volume, and the existing check returns the default KeptParts with whole set to true. The two touching stretches from earlier end the same way. I note this in the comment at that check, since the link between joining and an unchanged clip is easy to miss.

For well-formed input with silences longer than 0.01 seconds, the results do not change. A part of 2 to 10 with sound at 0 to 4 and 6 to 12 still gives 2 to 4 and 6 to 10. The function signature stays the same, the new helpers have internal linkage in an unnamed namespace, and soundStretches is still read only when removeSilence is set.

Tests should pin down the overlapping, unordered, nested and touching stretches, and the short 3.97 to 4 stretch whose sound must survive. A silence of 0.005 seconds should be bridged and one of 0.02 seconds should still be cut; values exactly at 0.01 are a poor choice because of floating-point rounding. NaN starts and ends belong in a case where they are the only stretches, which must throw noSoundMessage. The unknown duration needs a case with sound and one without, and a pair of overlapping requested parts should confirm that deliberate repetition survives.

@@ -3,9 +3,10 @@
  * shapes. For a size limit, resolveTarget settles on a byte count, streamBudgetKbps turns bytes
  * and duration into a total bitrate, videoBudget divides that between picture and sound, and
  * retryVideoKbps corrects the video rate from the size an encode really had. For cutting,
- * keptParts normalises the requested parts, optionally keeps only their audible stretches and
- * records the pauses between them. The functions keep no state. Requests that leave nothing to
- * encode, or too little bitrate, throw UserError, while most odd values are clamped or ignored.
+ * keptParts normalises the requested parts, optionally keeps only their audible stretches, after
+ * putting the detected stretches in order and joining them, and records the pauses between the
+ * parts. The functions keep no state. Requests that leave nothing to encode, or too little
+ * bitrate, throw UserError, while most odd values are clamped or ignored.
  */
 #include "KestCore/Kernel/Options/MediaOptions.hpp"
 #include "KestCore/Platform/Records/RecordCodec.hpp"
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace KestCore::MediaRules {
+
+namespace {
+
+// A distance of up to this many seconds counts as none: stretches of sound that close to each
+// other are joined, and a gap that small between two parts gets no pause.
+constexpr double sameMomentSeconds = 0.01;
+
+// Zero, negative and non-finite durations all mean that the length of the clip is unknown.
+bool isKnownDuration(double duration) { return std::isfinite(duration) && duration > 0; }
+
+} // namespace
 
 int quality(std::optional<int> quality) { return quality ? std::clamp(*quality, 0, 100) : 70; }
 
@@ -155,7 +167,7 @@
 // reversed part therefore becomes empty instead of negative. With an unknown duration neither is
 // limited from above.
 ClipPart readPart(const ClipPart& part, double duration) {
-    bool known = std::isfinite(duration) && duration > 0;
+    bool known = isKnownDuration(duration);
     ClipPart out = part;
     out.start = std::max(0.0, part.start);
     if (known) out.start = std::min(out.start, duration);
@@ -165,6 +177,58 @@
     out.volume = std::max(0.0, part.volume);
     return out;
 }
+
+namespace {
+
+// The detected stretches in time order, with a real gap between neighbours. Used as they come,
+// overlapping stretches would play a moment twice and unordered ones would play out of order.
+std::vector<TimeRange> joinedStretches(const std::vector<TimeRange>& stretches) {
+    std::vector<TimeRange> sorted;
+    for (const TimeRange& s : stretches) {
+        // False for a NaN on either side too, which must not reach the sort.
+        if (s.end > s.start) sorted.push_back(s);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+    std::vector<TimeRange> joined;
+    for (const TimeRange& s : sorted) {
+        // The later end wins, since a stretch may lie wholly inside the one before it: 0 to 8
+        // followed by 2 to 5 stays 0 to 8.
+        if (!joined.empty() && s.start - joined.back().end <= sameMomentSeconds)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else joined.push_back(s);
+    }
+    return joined;
+}
+
+// The clip as one part. When its duration is unknown it ends with the last sound, because nothing
+// audible lies after that. Expects joined stretches.
+KeptPart wholeClip(double duration, const std::vector<TimeRange>& stretches) {
+    double end = 0;
+    if (isKnownDuration(duration)) end = duration;
+    else if (!stretches.empty()) end = std::max(0.0, stretches.back().end);
+    return {0, end, 1, 1, 0};
+}
+
+// The audible pieces of each part, in the order of the parts. Expects joined stretches.
+std::vector<KeptPart> audibleParts(const std::vector<KeptPart>& parts, const std::vector<TimeRange>& stretches) {
+    std::vector<KeptPart> cut;
+    for (const KeptPart& p : parts) {
+        // The ends of joined stretches rise with their starts, so a binary search can skip those
+        // that are over before the part begins.
+        auto s = std::partition_point(stretches.begin(), stretches.end(),
+                                      [&p](const TimeRange& r) { return r.end <= p.start; });
+        for (; s != stretches.end() && s->start < p.end; ++s) {
+            // Keeps the overlap of part and sound: part 2 to 10 with sound at 0 to 4 and 6 to 12
+            // gives 2 to 4 and 6 to 10. Each piece inherits the speed and volume of its part, and
+            // overlaps of 0.05 seconds or less are left out.
+            double a = std::max(p.start, s->start), b = std::min(p.end, s->end);
+            if (b - a > 0.05) cut.push_back({a, b, p.speed, p.volume, 0});
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 KeptParts keptParts(const MediaOptions& options, double duration, const std::vector<TimeRange>& soundStretches) {
     std::vector<KeptPart> parts;
@@ -179,25 +243,17 @@
         if (parts.empty()) throw UserError(noPartsMessage);
     }
     if (options.removeSilence) {
+        const std::vector<TimeRange> stretches = joinedStretches(soundStretches);
         // Without a part list the whole clip serves as the single part to search for sound.
-        if (!options.parts) parts = {{0, std::max(0.0, duration), 1, 1, 0}};
-        std::vector<KeptPart> cut;
-        for (const KeptPart& p : parts) {
-            for (const TimeRange& s : soundStretches) {
-                // Keeps the overlap of part and sound: part 2 to 10 with sound at 0 to 4 and 6 to
-                // 12 gives 2 to 4 and 6 to 10. Each piece inherits the speed and volume of its
-                // part, and overlaps of 0.05 seconds or less are left out.
-                double a = std::max(p.start, s.start), b = std::min(p.end, s.end);
-                if (b - a > 0.05) cut.push_back({a, b, p.speed, p.volume, 0});
-            }
-        }
-        if (cut.empty()) throw UserError(noSoundMessage);
-        parts = std::move(cut);
+        if (!options.parts) parts.push_back(wholeClip(duration, stretches));
+        parts = audibleParts(parts, stretches);
+        if (parts.empty()) throw UserError(noSoundMessage);
     }
     KeptParts out;
     if (parts.empty()) return out;
     // One part that covers the clip to within a millisecond, at normal speed and volume, changes
-    // nothing and is reported as no cut at all.
+    // nothing and is reported as no cut at all. Removing silence from a clip that sounds throughout
+    // ends here too, because its stretches are joined into one.
     if (parts.size() == 1 && std::abs(parts[0].start) < 0.001 && std::abs(parts[0].end - duration) < 0.001 &&
         parts[0].speed == 1 && parts[0].volume == 1)
         return out;
@@ -207,7 +263,7 @@
             // gives 2 seconds. Parts that overlap or jump back give a negative gap and get no
             // pause.
             double gap = parts[i].start - parts[i - 1].end;
-            if (gap > 0.01) parts[i].pauseBefore = gap;
+            if (gap > sameMomentSeconds) parts[i].pauseBefore = gap;
         }
     }
     out.whole = false;
